A parse result tree is supposed to let go of a large source text when its values need little of it. Today one small text among the values switches that check off for the whole tree. When there are several texts, all values are weighed together against the largest one. Judge each text by the values that lie in it, and keep today's outcome for trees with a single text. Destroying a tree also allocates memory inside a destructor that cannot report failure. Destroying a tree of any depth should neither allocate nor recurse over that depth.

Both halves of this work concern how a tree gives memory back. LeaveLargeText decides whether the values go on pointing into the parsed text or take copies of their texts with them. DestroyBelow takes the nodes apart. Each does its job in the ordinary case and has a weak spot outside it.

LeaveLargeText walks all nodes and keeps two totals, textSize and bytes. The first is the size of the largest text met, through std::max, and the second is the sum of Bytes() over every list that has a source text. After the walk, one comparison of bytes with a quarter of textSize decides for the whole tree. That is right as long as all lists point into the same string, which is probably the usual case, because the values come from the rules of one parse. Nothing in the function guarantees it, though. Each list reports its own SourceText(), and the function treats different strings as if they were one.

The first consequence is the early return. As soon as the walk meets a list whose text has 16384 bytes or fewer, the function returns and no list leaves anything. Suppose one list lies in a text of 10000 bytes and another needs 500 bytes of a text of 4194304 bytes. The present lines return at the first list, even if the walk reaches the second one before it, because the small one is met sooner or later. The four-megabyte text then stays alive for 500 bytes of values, which is exactly what the function is meant to prevent.

The second consequence is that the totals mix. Take a text of 1048576 bytes from which 300000 bytes are needed, and a text of 4194304 bytes from which 1000 are needed. The present lines compare 301000 with 1048576, so every list leaves. That is right for the larger text and wrong for the smaller one, whose values need more than its quarter of 262144 bytes and are copied without the saving that the rule asks for. With other numbers the error goes the other way, and a text that is hardly used stays because another one is used heavily.

The remedy is to keep the account per text. I put it into a small class in the anonymous namespace, CLargeTexts, with one entry for each text: the bytes its lists need and the lists themselves. Add ignores a list that has no text or a small one, and otherwise adds its bytes to the entry. LeaveSparselyUsed applies the quarter rule to each entry on its own. In the first example the small text never gets an entry, and 500 is below 1048576, so the large text is left. In the second, 300000 is not below 262144, so that text stays, while 1000 is below 1048576, so the other one goes.

A text is identified by the address of its string, which is what SourceText() returns. Comparing contents would be costly for large texts and also wrong: two equal strings at different addresses are two pieces of memory, and each should be judged by what it costs. If columns shared a text through different string objects, each object would get its own entry, which still describes what is being kept alive.

There is a lifetime trap here. When the last list of an entry leaves its text, the string may be destroyed, and the key of that entry then points nowhere. The size is therefore read before the first LeaveSourceText() of that entry, and the key is not dereferenced afterwards. The lists are held by pointer, which is safe because the walk adds no nodes to the tree and each list is a member of a node that the tree owns.

The two thresholds keep their values and their exact comparisons. A text of 16384 bytes counts as small and one of 16385 does not, and values that need exactly a quarter keep their text. For a tree whose lists all share one text, the new account has at most one entry, with the same sum and the same size as before, so the outcome is the same. The present code also calls LeaveSourceText() on lists without a source text. The new code leaves those out, since they have no text to leave.

One cost changes. With a single small text, the present function stops at the first list that has it, while the new one looks at every node. That is one pointer in the node list and one call of SourceText() for each node, and Bytes() is asked only of lists in large texts. The tree has just been built node by node, so another light pass is acceptable. Collecting the account while the nodes are built would save the pass, but LeaveLargeText is a declared member without parameters, and I would rather keep it as the one place where this decision is made.

DestroyBelow avoids recursion by moving children into a list called pending and destroying nodes from there. The list grows through std::back_inserter, so it may allocate, and the function is noexcept. If that allocation fails, the program ends through std::terminate. A process short of memory is the one most likely to be dropping results, so a teardown that needs memory in order to release memory is the wrong way round.

No list is needed, because every node below the top already knows its parent. The new loop goes down through the last child until it reaches a node without children, steps up to m_parentValue and removes that last child with pop_back(). Take a top node with children A and B, where B has a child C. The loop goes to B and then to C, steps back to B and destroys C, steps back to the top and destroys B, then does the same with A and ends. Whenever a node is destroyed its own child list is empty, so the DestroyBelow call in its destructor finds nothing to do and the stack stays flat at any depth.

This makes the parent link part of the teardown, so it has to be right for every node that stands in m_childValues. MakeNode sets it from its argument, and the code that copies a tree passes the owning node when it adds a child as well. Properties may have a null parent, but they stand in their own lists and are never climbed from. The top node's own parent is never read either, because the loop ends as soon as it is back at this with no children left. I state the requirement beside the assignment in MakeNode, where somebody adding a new caller will see it.

The alternative was to reserve space for pending in advance, but that only moves the allocation to another line of the same noexcept function. Reversing links inside the child lists would also work, but it is harder to follow than using a pointer that is already there. With the new loop, std::back_inserter and the range form of std::move disappear, and std::max goes with the old totals. The two headers they came from give way to the ones the new class uses.

Tests should pin the text decision with rules that give lists in two texts: a small one beside a sparsely used large one, and two large ones of which only one is sparsely used. In each case the texts read from the nodes must be unchanged, and only the sparsely used text may be released. A single text with values just below and exactly at a quarter guards the old outcome. For the teardown, a chain of a few hundred thousand nodes shows that the stack holds, and a wide tree with properties, run under a memory checker, shows that every node is freed once.

@@ -1,13 +1,15 @@
 // Building a tree from the rules, and taking it down. Neither recurses: a definition may be as deep
-// as it likes.
+// as it likes. Taking down asks for no memory either, since it can't report that there is none.
 #include "host/json/hxjson.h"
 #include "tzparser/rule/appparserulesample.h"
+#include "tzparser/text/letlist.h"
 #include "tzparser/value/appvariablevalue.h"
 #include "tzparser/variable/appvariabledef.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,50 @@
     return nullptr;
 }
 
+// The large texts that the values of a tree are places in, each with the values that keep it alive.
+// Every text is judged by its own values alone: what is needed of one says nothing about another.
+//
+//     CLargeTexts texts;
+//     texts.Add(list);              // for each list of the tree
+//     texts.LeaveSparselyUsed();
+//
+// The lists must stay where they are until then.
+class CLargeTexts {
+public:
+    // Notes what a list needs of its text. A list without a text is ignored, and so is one in a
+    // small text, which isn't worth the copies.
+    void Add(CLetList& list) {
+        const auto* text = list.SourceText();
+        if (text == nullptr || text->size() <= SmallText) return;
+        auto& use = m_uses[text];
+        use.bytes += list.Bytes();
+        use.lists.push_back(&list);
+    }
+
+    // Makes the lists of a text take copies when they need less than a quarter of it. For example,
+    // 100000 bytes of values over a 1048576-byte text is under 262144, so they leave it.
+    void LeaveSparselyUsed() {
+        for (const auto& [text, use] : m_uses) {
+            if (use.bytes >= text->size() / Share) continue;
+            // The last list to leave may destroy the text, so it isn't read from here on.
+            for (auto* list : use.lists) list->LeaveSourceText();
+        }
+        m_uses.clear();
+    }
+
+private:
+    struct Use {
+        std::size_t bytes = 0;
+        std::vector<CLetList*> lists;
+    };
+
+    static constexpr std::size_t SmallText = 1 << 14;
+    static constexpr std::size_t Share = 4;
+
+    // By address: equal texts in two places are two pieces of memory.
+    std::unordered_map<const std::string*, Use> m_uses;
+};
+
 }  // namespace
 
 CAppVariableValue::CAppVariableValue() = default;
@@ -106,16 +152,19 @@
 }
 
 void CAppVariableValue::DestroyBelow() noexcept {
-    // Dismantles the tree with a list instead of recursion. Each node's children move into pending
-    // before the node is destroyed, so no destructor goes deeper than one level; properties are
-    // destroyed normally.
-    Nodes pending = std::move(m_childValues);
-    while (!pending.empty()) {
-        const auto node = std::move(pending.back());
-        pending.pop_back();
-        std::move(node->m_childValues.begin(), node->m_childValues.end(),
-                  std::back_inserter(pending));
-        node->m_childValues.clear();
+    // Dismantles the tree from its leaves, without recursion and without a list of its own, which
+    // could fail to grow. It goes down by the last child and climbs back by the parent pointer. A
+    // node is destroyed only when its children are gone, so no destructor goes deeper than one
+    // level; properties are destroyed normally.
+    auto* node = this;
+    while (node != this || !m_childValues.empty()) {
+        if (!node->m_childValues.empty()) {
+            node = node->m_childValues.back().get();
+            continue;
+        }
+        // The node was reached as the last child of its parent, and still is.
+        node = node->m_parentValue;
+        node->m_childValues.pop_back();
     }
 }
 
@@ -125,6 +174,8 @@
     // reach.
     std::unique_ptr<CAppVariableValue> node(new CAppVariableValue);
     node->m_varDef = def;
+    // A node that goes into m_childValues must have the owner of that list as its parent:
+    // DestroyBelow climbs by this pointer. Only properties may do without.
     node->m_parentValue = parent;
     return node;
 }
@@ -156,31 +207,21 @@
         m_values = rule->FindValues(GetVariableFullName());
 }
 
-// Values that are places in a text keep it alive. When they need much less than the text does, they
-// take their texts with them instead. Small texts aren't worth the look.
+// Values that are places in a text keep it alive. When all that lie in one text need much less than
+// the text does, they take their texts with them instead. The values of a tree may lie in several
+// texts; some may be left while others stay. See CLargeTexts for the limits.
 void CAppVariableValue::LeaveLargeText() {
-    // A text of 16384 bytes or less stops the whole check, so nothing is left. Otherwise the
-    // largest text is compared with the sum of all values' bytes.
-    constexpr std::size_t smallText = 1 << 14;
-    constexpr std::size_t share = 4;
-    std::size_t textSize = 0;
-    std::size_t bytes = 0;
+    // All nodes are looked at before any value leaves its text: only the sum over a text tells
+    // whether it is worth keeping.
+    CLargeTexts texts;
     std::vector<CAppVariableValue*> nodes{this};
     // An index loop is used because push_back may reallocate nodes while it is walked
     // breadth-first.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        auto& values = nodes[i]->m_values;
-        if (const auto* text = values.SourceText()) {
-            if (text->size() <= smallText) return;
-            textSize = std::max(textSize, text->size());
-            bytes += values.Bytes();
-        }
+        texts.Add(nodes[i]->m_values);
         for (const auto& child : nodes[i]->m_childValues) nodes.push_back(child.get());
     }
-    // Texts are copied out only when the values need less than a quarter of the text. For example,
-    // 100000 bytes of values over a 1048576-byte text is under 262144, so they leave it.
-    if (bytes >= textSize / share) return;
-    for (auto* node : nodes) node->m_values.LeaveSourceText();
+    texts.LeaveSparselyUsed();
 }
 
 void CAppVariableValue::BuildBuiltInProperties(CAppParseRule* rule) {
